The end-to-end tests of the tandry program never check a start that follows a crash. The single-instance lock promises that an instance killed outright leaves nothing that blocks its successor, so this needs a case against the real program, including the leftover files.

The existing cases also need to be stricter about the processes they start. A failed check must not leave a program running, and a program that failed to start must not be signalled or counted as a clean exit. The SIGINT case must fail if the program never answers a ping.

The gap that matters most is a start after a crash. The tests end the program with SIGTERM and SIGINT, and both give it the chance to tidy up. The header of InstanceLock says that the system drops the lock however the process ends, and CommandServer says that a stale socket of ours is replaced. Those two promises decide whether a user can start the manager again after a crash, so I want to check them together against the real program.

SIGKILL is the right way to stand in for a crash, because the program cannot catch it and no cleanup code runs. I considered sending MGRCMD_EXIT instead, but that is one more orderly shutdown, and the headers do not say what it answers. With SIGKILL the expectations follow from the documented lock and socket behaviour, and they need no guess about the program's internals.

A case with two successive programs has more checks that can stop it halfway, and here the present Child is weak. It is a plain struct with a pid and a descriptor, and nothing in it cleans up. If an ASSERT returns early, or WaitExit gives null because the program hangs, the process keeps running. TempHome then removes the folder under it, and the orphan outlives the test.

I therefore give Child a destructor that kills and reaps a process still held and closes its standard error. The home is declared before any Child in a test, so the children go first and the folder is removed afterwards. The alternative is to write kill and waitpid on every failure path, but an ASSERT returns from the function by itself, so only a destructor covers it reliably.

Start returns a Child by value, and a destructor makes accidental copies dangerous, since two copies would close the same descriptor. A move constructor that resets the source to -1 solves this, and declaring it also removes the implicit copy operations. Start keeps its shape, and callers still write Child first = Start(). The explicit close calls in the tests have to go, because the destructor would otherwise close the same descriptor numbers a second time.

The pid value -1 needs care in its own right. It is the default in Child, and it is also what a failed fork returns. The present SIGTERM check calls kill(first.pid, SIGTERM), and kill with -1 addresses every process the user may signal. A test that could not start its program would then send SIGTERM across the developer's session, and kill would return 0, so the check would even pass.

WaitExit has the matching fault. Suppose child.pid is -1 and the test has no other child process. Then waitpid(-1, &status, WNOHANG) returns -1 for the error, the comparison with pid holds, and status is still 0. WIFEXITED is true for 0, so the present lines report exit status 0, a clean exit of a program that never existed. With the new lines WaitExit returns null at once, and the comparison with 0 fails as it should.

So I pass the Child to WaitExit instead of the bare pid. That lets it refuse a child that is not there, and it lets it set pid to -1 after reaping. The second part matters for the destructor: once a process is reaped, its number can be given to an unrelated one, and a late SIGKILL must not hit that. A small Signal helper applies the same rule before kill. Start also checks that the pid is positive, so a failed fork is reported where it happens.

For a normal run the results stay the same. A program that exits with 0 still gives 0. One that dies from SIGKILL, which is signal 9, takes the other branch and gives 128 + 9, that is 137, as the present expression already would. The still-running check with a one-second limit also gives null as before, and it leaves pid untouched, so the later SIGTERM reaches the right process.

The SIGINT case has a quieter weakness. Its loop pings until an answer comes or 20 seconds pass, and then continues in either case. If the program never serves its command socket but still exits with 0 on SIGINT, the present test passes after a long wait. The new wait returns a bool that the test expects to be true, so the same program now fails. I use EXPECT there, so that the exit status and the lock are still checked.

The wait also compares the answer with 0xBEC5 instead of accepting any value. That is the answer the first case already expects from a ping, so it asks nothing new of the program. The killed case needs the same wait twice, which is a good reason to have it as one function. The ping limit of 500 milliseconds and the pause of 50000 microseconds stay as they are in the loop.

In the new case I wait for the answer before killing, because the socket exists only once the main window does. After the kill I check that the lock file and the socket file are both still there. Otherwise the case could pass without any leftovers, and LockIsFree probably treats a lock file it cannot open as free. Then the lock must be free, and a ping must get no answer.

The second start then has to do everything a first instance does: answer the ping, hold the lock, end with 0 on SIGTERM and release the lock. Checking only that it starts would not be enough, since SingleInstance has a kUnavailable outcome in which the program runs without lock or command socket. The answered ping and the held lock rule that out. I set Local to 0 as the SIGINT case does, so that both start under the same setting.

@@ -1,6 +1,7 @@
 // The real tandry program, started with a home of its own: it runs without a
 // serial device, a second start pings it and ends at once, SIGTERM ends it
-// cleanly with its lock released.
+// cleanly with its lock released, and one that was killed leaves nothing that
+// stops the next start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,9 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program as a child process. One that a failed check leaves running is
+// killed and reaped, so that it does not outlive its test.
 struct Child {
-  pid_t pid = -1;
-  int err = -1;  // its standard error
+  pid_t pid = -1;  // -1 once it is reaped
+  int err = -1;    // its standard error
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), err(other.err) { other.pid = other.err = -1; }
+  ~Child() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (err >= 0) close(err);
+  }
 };
 
 Child Start() {
@@ -45,6 +55,7 @@
   }
   close(fds[1]);
   child.err = fds[0];
+  EXPECT_GT(child.pid, 0);
   return child;
 }
 
@@ -65,13 +76,34 @@
   return true;
 }
 
-// The exit status, or null when it still runs after seconds.
-std::optional<int> WaitExit(pid_t pid, int seconds) {
+// False when there is no such child: kill() takes -1 for every process.
+bool Signal(const Child& child, int number) {
+  return child.pid > 0 && kill(child.pid, number) == 0;
+}
+
+// Pings until the first instance answers or seconds pass.
+bool WaitAnswer(int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (instance::SendToFirstInstance(instance::MGRCMD_PING, 0, 500) ==
+        std::optional<int32_t>(0xBEC5))
+      return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The exit status, or null when it still runs after seconds or there is no
+// such child. Its pid is forgotten once it is reaped.
+std::optional<int> WaitExit(Child& child, int seconds) {
+  if (child.pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (Clock::now() > deadline) return std::nullopt;
     usleep(20000);
   }
@@ -94,21 +126,19 @@
   std::string err;
   // The headless front-end writes the box of the port that cannot open.
   EXPECT_TRUE(ReadUntil(first.err, err, "Could not open port " + port, 20)) << err;
-  EXPECT_FALSE(WaitExit(first.pid, 1).has_value()) << "it ended: " << err;
+  EXPECT_FALSE(WaitExit(first, 1).has_value()) << "it ended: " << err;
 
   const auto began = Clock::now();
   Child second = Start();
-  EXPECT_EQ(WaitExit(second.pid, 10), std::optional<int>(0));
+  EXPECT_EQ(WaitExit(second, 10), std::optional<int>(0));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
-  close(second.err);
   // The first still runs and answers.
   EXPECT_EQ(instance::SendToFirstInstance(instance::MGRCMD_PING, 0),
             std::optional<int32_t>(0xBEC5));
   EXPECT_FALSE(LockIsFree());
 
-  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(first.pid, 10), std::optional<int>(0));
-  close(first.err);
+  ASSERT_TRUE(Signal(first, SIGTERM));
+  EXPECT_EQ(WaitExit(first, 10), std::optional<int>(0));
   EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(instance::SendToFirstInstance(instance::MGRCMD_PING, 0, 1000).has_value());
 }
@@ -118,13 +148,33 @@
   ASSERT_TRUE(
       platform::SettingsStore::ForCurrentUser().SetNumber(startup::ManagerKey(), "Local", 0));
   Child first = Start();
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!instance::SendToFirstInstance(instance::MGRCMD_PING, 0, 500).has_value() &&
-         Clock::now() < deadline)
-    usleep(50000);
-  ASSERT_EQ(kill(first.pid, SIGINT), 0);
-  EXPECT_EQ(WaitExit(first.pid, 10), std::optional<int>(0));
-  close(first.err);
+  EXPECT_TRUE(WaitAnswer(20));
+  ASSERT_TRUE(Signal(first, SIGINT));
+  EXPECT_EQ(WaitExit(first, 10), std::optional<int>(0));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST(TandryProgram, AKilledInstanceDoesNotStopTheNextStart) {
+  testsupport::TempHome home;
+  ASSERT_TRUE(
+      platform::SettingsStore::ForCurrentUser().SetNumber(startup::ManagerKey(), "Local", 0));
+  Child killed = Start();
+  ASSERT_TRUE(WaitAnswer(20));
+  EXPECT_FALSE(LockIsFree());
+  ASSERT_TRUE(Signal(killed, SIGKILL));
+  EXPECT_EQ(WaitExit(killed, 10), std::optional<int>(128 + SIGKILL));
+  // Both files are left behind, but nobody holds the one or serves the other.
+  EXPECT_EQ(access(instance::InstanceLockPath().c_str(), F_OK), 0);
+  EXPECT_EQ(access(instance::CommandSocketPath().c_str(), F_OK), 0);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_FALSE(instance::SendToFirstInstance(instance::MGRCMD_PING, 0, 1000).has_value());
+
+  // The next start is a full first instance again.
+  Child next = Start();
+  EXPECT_TRUE(WaitAnswer(20));
+  EXPECT_FALSE(LockIsFree());
+  ASSERT_TRUE(Signal(next, SIGTERM));
+  EXPECT_EQ(WaitExit(next, 10), std::optional<int>(0));
   EXPECT_TRUE(LockIsFree());
 }
 
